When Index::open returns false, the object can still look partly open. It may report covered lists and give out places for them although some of their segments were never opened, and candidate blocks computed for the previously opened index can survive into later reads. A caller that asks such an index anything may get a wrong answer, or an exception other than the documented Damaged. After a failed open, the index should cover no lists, have no segments and keep nothing of the query before it. Successful opens, the retries and the failure messages must stay as they are.

Index::open works directly on the live State. It closes the old directory descriptor, clears the trigrams, and then each attempt resets s.manifest and s.segments and fills them in place. If the manifest reads well but a segment does not open, the function sets why and returns false. At that point s.manifest is complete and s.segments holds only the segments that opened before the bad one. Nothing on that return path clears either of them.

Within open, s.candidates and s.narrowed are resized only at the end of a successful run, after the directory is opened. A failed reopen therefore leaves both vectors as the previous index and its last query left them, although s.trigrams is already empty. The three query members no longer describe the same query, and two of them describe segments that are gone.

Take a fresh Index and a manifest that names three segments and forty lists, where the second segment is damaged and the manifest does not change meanwhile. Today open returns false, yet coveredLists returns 40 and segmentCount returns 1. If a caller passes covering the current stamp of a list in the third segment, it gets a Place whose segment is 2. The const read then calls s.segments.at(2) on a vector of one element and throws std::out_of_range, where the header promises Damaged. With the new lines coveredLists and segmentCount both return 0, and covering finds no entry in an empty discs vector, so it returns std::nullopt.

The second example gives a wrong answer without any exception. An index is open and narrowed, and a read has filled the cache for segment 0, so narrowed[0] is true. The directory is then opened again, and this time the second segment fails. Now s.segments[0] may be a different file, but narrowed[0] is still true and candidates[0] still holds block numbers from the former segment. A non-const read of a place in segment 0 uses those block numbers and can skip blocks that hold matching records. After the change the cache is emptied before the first attempt, so no bitmap outlives the index it was computed for.

A covering call without a stamp is probably safe already, because the descriptor is -1 after a failure and stampAt should then fail. The catalogue search, however, passes the stamp it has already taken whenever it has one, and that path does not touch the descriptor. Callers probably stop using an index whose open failed, so I see this as a gap in what open guarantees and not as a fault that shows up in every search.

The smallest remedy would be to clear the members on each failing return. There are three such returns, and an exception other than Damaged, for instance from an allocation, would pass all of them. The next person to add a return would also have to remember the cleanup. I prefer an arrangement in which the partial result never reaches State, so that no failure path has anything to undo.

So I divide the members by lifetime. Opening holds what one successful open gives: the manifest, the segments and the directory descriptor. Narrowing holds what belongs to one query: the trigrams, the candidates and the flags that say which candidates are computed. State keeps one of each, beside the file system, the directory name and the absent flag. open resets both at the start, fills a local Opening named fresh, and moves it into s.opened only once the loop has ended with every segment open.

I also consider keeping the previous index in place when a reopen fails. That would be a different contract. Today a failed open already drops the old descriptor and the old segments, and listDirectory returns -1 afterwards. Answering from the old index after open returned false could hide the failure from a caller that asks about a different directory. An empty index agrees with what the present code does to the descriptor, so I choose that.

The descriptor needs an owner that can be moved, because Opening is moved. At present State closes it in its destructor and open closes it by hand. DirectoryHandle closes its descriptor in its destructor, and its move assignment swaps, so the previous descriptor is closed when the moved-from object goes. It defines no copy operations, and the declared moves delete the implicit ones, so one descriptor cannot be closed twice. A failed ::open of the directory still leaves -1 and still does not make open fail, as today.

The retry rule has to stay exactly as it is. Each attempt still starts from an empty manifest, since readManifest appends, and I get that by assigning a new Opening to fresh at the top of the loop. The generation comparison now reads fresh.manifest.generation, which is the manifest of the same attempt. The limit is still kOpenTries, and why still receives the text of the same error. A missing manifest still sets absent and the words "there is none".

Three reads repeat the same two steps: they fetch the segment with at and pass it with the manifest's entry to checkAgrees. Since manifest and segments now live together in Opening, I put that pair into its member agreeing. The order of the two lookups stays the same, so an index out of range is still noticed before the entries are compared. The const read keeps its early return for an empty bitmap ahead of this check, because a caller with no candidate blocks should not pay for it.

narrow and the end of open currently set the cache up in two slightly different ways, one clearing before the resize and one not. Both now build a Narrowing from a trigram list and a segment count, so the three members are always set up together. The non-const read keeps its lazy fill, including the separate flag, because a computed candidate set may itself be null when there are no trigrams.

The pointers that unchangedListing returns need a look, because they refer to strings inside the manifest's discs. They are taken from s.opened after the move, and nothing moves that manifest again until the next open. That call discards it at the start, whether it then succeeds or fails, and the header already says the names are valid until the index is opened again. The comment beside the loop speaks of open replacing the manifest, so I word it to include the failing case.

A test should open a good index, narrow it and read a list, then damage a later segment and open again. It should expect false, absent false, coveredLists 0, segmentCount 0, listDirectory -1, and no place from covering even when the list's current stamp is passed in. A second case should restore the segment, open once more and read without narrowing, expecting every record of the list, which shows that no old candidates remain. The existing checks on absent should hold unchanged, since the places where that flag is set do not move.

@@ -1,6 +1,8 @@
 /*
  * Opens the manifest and every segment it names, then answers reads of single lists. open retries
- * when a segment fails to open but the manifest's generation has changed meanwhile. covering finds
+ * when a segment fails to open but the manifest's generation has changed meanwhile; it fills a
+ * local Opening and installs it only once whole, so that an index whose open failed covers
+ * nothing, has no segments and keeps nothing of an earlier query. covering finds
  * a list's place from a hint or by binary search over the name-ordered entries and requires the
  * list's current stamp to match. narrow sets the query trigrams and resets a per-segment candidate
  * cache that the non-const read fills on first use, while the const reads take candidates from the
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "search/directory_stamp.h"
 #include "search/manifest.h"
@@ -27,6 +30,53 @@
 
 // Total open attempts, the first one included.
 constexpr int kOpenTries = 5;
+
+// An open directory, closed with its holder; -1 when there is none or it could not be opened.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  explicit DirectoryHandle(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectoryHandle(DirectoryHandle&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  DirectoryHandle& operator=(DirectoryHandle&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// What one successful open gives; empty before it and after a failed one.
+struct Opening {
+  Manifest manifest;
+  std::vector<std::unique_ptr<Segment>> segments;  // those the manifest names, in its order
+  DirectoryHandle directory;                       // the lists' directory, for their stamps
+
+  // The place's segment, once the manifest's entry is checked against it; throws Damaged.
+  const Segment& agreeing(const Index::Place& place) const {
+    const Segment& segment = *segments.at(place.segment);
+    checkAgrees(manifest.discs.at(place.listed), segment);
+    return segment;
+  }
+};
+
+// One query's trigrams and the candidates found for them so far.
+struct Narrowing {
+  Narrowing() = default;
+  Narrowing(std::vector<Trigram> wanted, size_t segmentCount)
+      : trigrams(std::move(wanted)), candidates(segmentCount), narrowed(segmentCount, false) {}
+
+  std::vector<Trigram> trigrams;
+  std::vector<Blocks> candidates;  // per segment, once narrowed
+  // Separates "not computed yet" from a computed candidate set, which may itself be null.
+  std::vector<bool> narrowed;
+};
 
 }  // namespace
 
@@ -34,16 +84,8 @@
   explicit State(platform::FileSystem& fileSystem) : files(fileSystem) {}
   platform::FileSystem& files;
   std::string listDirectory;
-  int directory = -1;  // the lists' directory, for their stamps
-  ~State() {
-    if (directory >= 0) ::close(directory);
-  }
-  Manifest manifest;
-  std::vector<std::unique_ptr<Segment>> segments;
-  std::vector<Trigram> trigrams;
-  std::vector<Blocks> candidates;  // per segment, once narrowed
-  // Separates "not computed yet" from a computed candidate set, which may itself be null.
-  std::vector<bool> narrowed;
+  Opening opened;
+  Narrowing query;
   bool absent = false;  // the last open found no index at all
 };
 
@@ -56,20 +98,19 @@
 
 bool Index::open(const std::string& listDirectory, std::string& why) {
   State& s = *state_;
-  // Reopening releases the previous directory descriptor and query trigrams; candidates are
-  // resized once the segments are known.
-  if (s.directory >= 0) ::close(s.directory);
-  s.directory = -1;
-  s.trigrams.clear();
+  // Reopening releases the previous index and its query first: whichever way this fails, nothing
+  // of them is left.
+  s.opened = Opening();
+  s.query = Narrowing();
   s.listDirectory = listDirectory;
   s.absent = false;
   std::string indexDirectory = listDirectory + "/" + kIndexDirectory;
+  Opening fresh;
   for (int attempt = 1;; ++attempt) {
     // Each attempt starts from an empty Manifest, because readManifest appends to it.
-    s.manifest = Manifest();
-    s.segments.clear();
+    fresh = Opening();
     try {
-      if (!readManifest(s.files, indexDirectory, s.manifest)) {
+      if (!readManifest(s.files, indexDirectory, fresh.manifest)) {
         why = "there is none";
         s.absent = true;
         return false;
@@ -81,8 +122,8 @@
     try {
       // Each list's entry is checked against its segment's when the list is
       // read (read below), not here for thousands that a search skips.
-      for (const ManifestSegment& named : s.manifest.segments)
-        s.segments.push_back(openSegment(s.files, indexDirectory, named));
+      for (const ManifestSegment& named : fresh.manifest.segments)
+        fresh.segments.push_back(openSegment(s.files, indexDirectory, named));
       break;
     } catch (const Damaged& error) {
       // An update may have replaced the manifest and removed the segment
@@ -91,7 +132,7 @@
       bool changed = false;
       try {
         changed = readManifest(s.files, indexDirectory, again) &&
-                  again.generation != s.manifest.generation;
+                  again.generation != fresh.manifest.generation;
       } catch (const Damaged&) {
       }
       // On the fifth attempt the segment error is returned even if the manifest changed again.
@@ -101,16 +142,17 @@
       }
     }
   }
-  s.directory = ::open(listDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  s.candidates.resize(s.segments.size());
-  s.narrowed.assign(s.segments.size(), false);
+  fresh.directory = DirectoryHandle(listDirectory);
+  // Every segment is open: only now does the state take the index.
+  s.query = Narrowing({}, fresh.segments.size());
+  s.opened = std::move(fresh);
   return true;
 }
 
 std::optional<Index::Place> Index::covering(const std::string& listName, const ListStamp* now,
                                             size_t listedAt) const {
   const State& s = *state_;
-  const std::vector<ManifestList>& discs = s.manifest.discs;
+  const std::vector<ManifestList>& discs = s.opened.manifest.discs;
   // The hint is used only when it is in range and names this list; otherwise lower_bound relies on
   // the name order that decode enforced.
   auto found = listedAt < discs.size() && discs[listedAt].name == listName
@@ -124,7 +166,7 @@
   if (now == nullptr) {
     // Without a caller's stamp, the list is stamped relative to the opened directory, and a
     // failure counts as not covered.
-    if (!stampAt(s.directory, listName, asked)) return std::nullopt;
+    if (!stampAt(s.opened.directory.descriptor(), listName, asked)) return std::nullopt;
     now = &asked;
   }
   if (!(*now == found->stamp)) return std::nullopt;
@@ -133,74 +175,65 @@
 }
 
 std::optional<std::vector<const std::string*>> Index::unchangedListing() const {
-  const State& s = *state_;
+  const Opening& opened = state_->opened;
+  const Manifest& manifest = opened.manifest;
   // The recorded directory stamp must still be carried by the open directory.
-  if (!s.manifest.listed || !carriesStamp(s.directory, *s.manifest.listed)) return std::nullopt;
+  if (!manifest.listed || !carriesStamp(opened.directory.descriptor(), *manifest.listed))
+    return std::nullopt;
   std::vector<const std::string*> names;
-  names.reserve(s.manifest.discs.size());
-  // The pointers refer to manifest.discs and become invalid when open replaces the manifest.
-  for (const ManifestList& disc : s.manifest.discs) names.push_back(&disc.name);
+  names.reserve(manifest.discs.size());
+  // The pointers refer to manifest.discs and become invalid when open is called again, even if
+  // that open fails.
+  for (const ManifestList& disc : manifest.discs) names.push_back(&disc.name);
   return names;
 }
 
 int Index::listDirectory() const {
-  return state_->directory;
+  return state_->opened.directory.descriptor();
 }
 
 size_t Index::coveredLists() const {
-  return state_->manifest.discs.size();
+  return state_->opened.manifest.discs.size();
 }
 
 void Index::narrow(std::vector<Trigram> trigrams) {
   State& s = *state_;
-  s.trigrams = std::move(trigrams);
-  s.candidates.clear();
-  s.candidates.resize(s.segments.size());
-  s.narrowed.assign(s.segments.size(), false);
+  s.query = Narrowing(std::move(trigrams), s.opened.segments.size());
 }
 
 void Index::read(const Place& place, const std::function<void(const Record&)>& take) {
-  State& s = *state_;
+  Narrowing& query = state_->query;
   // at() throws for a segment index outside the open segments.
-  if (!s.narrowed.at(place.segment)) {
-    s.candidates[place.segment] = candidates(place.segment, s.trigrams);
-    s.narrowed[place.segment] = true;
-  }
-  read(place, s.candidates[place.segment].get(), take);
+  if (!query.narrowed.at(place.segment)) {
+    query.candidates[place.segment] = candidates(place.segment, query.trigrams);
+    query.narrowed[place.segment] = true;
+  }
+  read(place, query.candidates[place.segment].get(), take);
 }
 
 size_t Index::segmentCount() const {
-  return state_->segments.size();
+  return state_->opened.segments.size();
 }
 
 Blocks Index::candidates(size_t segment, const std::vector<Trigram>& trigrams) const {
-  return state_->segments.at(segment)->candidates(trigrams);
+  return state_->opened.segments.at(segment)->candidates(trigrams);
 }
 
 void Index::read(const Place& place, const roaring_bitmap_t* wanted,
                  const std::function<void(const Record&)>& take, const RecordFilter& keep) const {
-  const State& s = *state_;
   // An empty bitmap returns nothing, while a null one means every block is read.
   if (wanted != nullptr && roaring_bitmap_is_empty(wanted)) return;  // nothing here can match
-  const Segment& segment = *s.segments.at(place.segment);
-  checkAgrees(s.manifest.discs.at(place.listed), segment);
-  segment.readList(place.disc, wanted, take, keep);
+  state_->opened.agreeing(place).readList(place.disc, wanted, take, keep);
 }
 
 void Index::scanFiles(const Place& place, const Segment::FileScan& take) const {
-  const State& s = *state_;
-  const Segment& segment = *s.segments.at(place.segment);
-  checkAgrees(s.manifest.discs.at(place.listed), segment);
-  segment.scanFiles(place.disc, take);
+  state_->opened.agreeing(place).scanFiles(place.disc, take);
 }
 
 void Index::readFiles(const Place& place, const roaring_bitmap_t* blocks,
                       const std::function<bool(std::uint32_t number)>& only,
                       const std::function<void(const Record&)>& take) const {
-  const State& s = *state_;
-  const Segment& segment = *s.segments.at(place.segment);
-  checkAgrees(s.manifest.discs.at(place.listed), segment);
-  segment.readFiles(place.disc, blocks, only, take);
+  state_->opened.agreeing(place).readFiles(place.disc, blocks, only, take);
 }
 
 }  // namespace search
